The fingertip sparkle test checks the sparkle at a single moment of the finger's sweep, so a sparkle that reached that point and then stopped would pass. Check it again later in the same sweep, so that the test shows it actually following the finger.

The sparkle test puts hint 62 on the scene, steps half a second and compares the sparkle's position with the finger bone at (50, 25), scaled by 1.5. That is one sample. It proves that the sparkle is near (75, 37.5) at that moment, but not that it keeps moving with the finger, which is what the test's name promises.

A second sample in the same pass closes this gap. The finger asset moves the bone linearly from (0, 0) to (100, 50) in one second, so a quarter of a second after the first check the bone is at (75, 37.5), and the sparkle belongs near (112.5, 56.25). A sparkle that stopped at (75, 37.5) satisfies the present checks. At the second stop it would miss by 37.5 px in x and 18.75 px in y, both well outside the 5 px tolerance, so each coordinate can expose the fault by itself.

I keep both samples inside the first second, because a later one would depend on whether the "fire" animation loops, and that is not this test's concern. I also stay with hint 62 rather than going through the other finger hints, because the factor 1.5 is established here for this hint, and the others would still have to be checked for it. A small table of waits and bone positions suits the two samples, since the scale and the tolerance are then written once and a trace names the stop that fails. The waits are relative: the second entry is 0.25 s after the first, not 0.25 s from the start.

The loop reads the sparkle through a pointer, so I assert first that the hint has one. The comment beside the finger animation says that the sparkle test counts on the halfway point alone. It has to name the second point too, so that someone who changes the animation's keys knows what depends on them.

@@ -119,7 +119,8 @@
         finger.bone("root").bone("bone", "root").slot("finger", "bone", "finger").region("finger", "finger", 60, 90);
         for (const char* name : {"candle", "fire", "seed", "star", "cat"}) {
             // Each animation carries the finger from (0, 0) to (100, 50) in one second. The replay
-            // test counts on that length, and the sparkle test on the halfway point (50, 25).
+            // test counts on that length, and the sparkle test on the halfway point (50, 25) and on
+            // (75, 37.5) a quarter of a second later.
             finger.animation(name).translate("bone", 0, 0, 0).translate("bone", 1.0f, 100, 50);
         }
         finger.writeToMemory("light/finger/finger.json");
@@ -434,11 +435,21 @@
     DialogLabel* hint = DialogLabel::create(DialogLabel::SPEAK_GUIDE, 62, false);
     hint->setPosition(500, 500);
     scene()->addChild(hint);
-    stepSeconds(0.5f);
-    // Half a second into the sweep the finger's bone is at (50, 25). Scaled by 1.5, the sparkle
-    // belongs near (75, 37.5), give or take 5 px.
-    EXPECT_NEAR(hint->getTouchParticle()->getPositionX(), 50 * 1.5f, 5);
-    EXPECT_NEAR(hint->getTouchParticle()->getPositionY(), 25 * 1.5f, 5);
+    const engine::Node* sparkle = hint->getTouchParticle();
+    ASSERT_NE(sparkle, nullptr);
+    // Each wait counts from the stop before it, and both stops lie within the first sweep. A
+    // sparkle that stayed where the first stop finds it would fail at the second.
+    const struct {
+        float wait;
+        Vec2 bone;
+    } stops[] = {{0.5f, Vec2(50, 25)}, {0.25f, Vec2(75, 37.5f)}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.bone.x);
+        stepSeconds(stop.wait);
+        // The sparkle belongs at the bone's place scaled by 1.5, give or take 5 px.
+        EXPECT_NEAR(sparkle->getPositionX(), stop.bone.x * 1.5f, 5);
+        EXPECT_NEAR(sparkle->getPositionY(), stop.bone.y * 1.5f, 5);
+    }
 }
 
 class BossLinesTest : public DialogLabelTest {
